Date-time serials before 1899-12-30 are compared as plain numbers, although their time of day runs away from zero. So -1.75, which is 18:00, sorts before -1.25, which is 06:00 on the same day, and -0.25 does not equal 0.25 although both mean 06:00 on day 0. Comparison and equality should follow real time, with results for serials from 0 upwards unchanged. The date and time parts of a serial can also disagree just before midnight, or outside the valid date range, which shifts the moment by almost a day. They should agree for every finite serial.

A serial below zero keeps its date in the whole part and its time in the size of the fraction, so -1.25 is 06:00 on day -1 and -1.75 is 18:00 on that same day. Numeric order within a negative day is therefore the reverse of real order. `SameDateTime` and `CompareDateTime` ignore this: the first takes `std::fabs(A - B)` and the second falls back on `A < B`.

With the present lines, `CompareDateTime(-1.75, -1.25)` finds a difference of half a day and returns -1, which says that 18:00 comes before 06:00. Equality fails in both directions. `SameDateTime(-0.25, 0.25)` is false, although `SplitSerial` reads both as day 0 at 06:00. `SameDateTime(-1.99999999, -2.0)` is true, because the numbers are less than a millisecond's worth apart, although the first is 23:59:59.999 on day -1 and the second is midnight at the start of day -2. The report data provider uses both functions on date-time fields, so records with old dates can be matched and ordered wrongly.

The second fault has the same root, which is that a serial is read in more than one way. For a non-negative value `SplitSerial` multiplies the whole serial by `MSecsPerDay` and rounds the product. `DecodeTime` instead rounds the fraction alone. `DateOf` relies on the first reading and `TimeOf` on the second, and nothing forces the two to agree when the fraction lies close to half a millisecond.

A concrete value is 51001 minus 796 times 2^-37, which a double holds exactly. It lies about 0.5004 ms before midnight. The full product is about 4.4e12, where neighbouring doubles are 2^-10 apart, so it is stored as exactly half a millisecond before midnight, and `llround` takes it up to day 51001. `DecodeTime` sees about 86399999.4996 ms and rounds down to 23:59:59.999. `DateOf` then gives 51001 while `TimeOf` gives the last millisecond of a day, and joining the two lands almost a day too late.

Outside the valid range the parts disagree more simply. `SplitSerial` returns false there, so `DateOf` falls back on `std::trunc`, while `DecodeTime` still wraps a fraction that rounds up to a full day. For 3000001 minus 2^-31 this gives day 3000000 at 00:00, and the carry is lost. The comment in `DecodeTime` promises that `DateOf` makes the matching carry, but here it does not.

I want one function to read a serial, and every decoder to use it. `SplitSerial` is the natural place, so it keeps its name and fills a small `TSerialParts` with the day and the milliseconds. It now accepts any finite value. The range test moves into `IsValidDay`, which only `TryDecodeDateTime` needs, because that is the function that has to refuse days without a calendar date.

The choice between the two roundings matters. Rounding the total could not serve `DecodeTime`, which must work for any finite value, since a huge serial times `MSecsPerDay` does not fit an `int64_t`. The fraction is also the better source: subtracting the truncated value from a double is exact, so only the multiplication adds an error, and that error is tiny for a number below 86400000. The same expression works on both sides of zero, so the two branches collapse into one. Only the direction of the carry still depends on the sign.

The carry keeps its present meaning. 1.9999999999 becomes day 2 at 00:00, and -1.9999999999 becomes day -2 at 00:00, the next day further from zero. `TSerialParts::Day` has to be a double, because a finite serial may name a day that no integer type holds. `TryDecodeDateTime` converts it to `int64_t` only after `IsValidDay` has accepted it. One detail needs care: truncating -0.25 gives negative zero, whereas `DateOf` returns a plain zero today by way of an integer. Adding 0.0 keeps that result.

For ordering I add `LinearSerial`, which maps a serial to a number that grows with real time. Values from 0 upwards, NaN and the infinities come back as they are. A negative value becomes its day plus the size of its fraction, so -1.25 maps to -0.75 and -1.75 maps to -0.25. This sum loses nothing, since the result is no larger in size than the serial and is a multiple of the same smallest step. `CompareDateTime(-1.75, -1.25)` then returns 1, and -0.25 maps to 0.25 and equals it.

A plain mirror of the fraction would go wrong for -1.9999999999. It would land just below 0, while the decoders read the value as day -2 at 00:00. `LinearSerial` therefore looks at whether `SplitSerial` has carried, and returns the carried day in that case. The value stays equal to -2.0, as it is today, and comparison and decoding tell the same story. By contrast, -1.99999999 does not carry, so it is now later than -2.0 and lies within a millisecond of 0.

I considered comparing whole millisecond counts, which `SplitSerial` could supply directly. That would change results for ordinary dates, because rounding each side first can push two values half a millisecond apart onto neighbouring counts. An existing test expects 1.0 and 1.0 plus half a millisecond to compare equal. Keeping the tolerance on the unrounded difference leaves every pair of non-negative serials with the answer it has now. `CompareDateTime` takes the difference once and uses its sign, which also keeps its answer of 1 when a NaN is involved.

`DateOf` and `TimeOf` become short readings of the same parts. For the 51001 example both now come from day 51000 at 23:59:59.999, and `TryDecodeDateTime` reports that moment as well, where it gives the following midnight today. For 3000001 minus 2^-31, `DateOf` gives 3000001 and `TimeOf` gives 0. A serial that rounds up past the last valid day likewise gets the following day number from `DateOf`, while `TryDecodeDateTime` still refuses it. Non-finite input keeps its answers: `DateOf` hands it back and `TimeOf` gives 0.

Values produced by the encoders should not move. The largest valid serial is below 2^22, where a double resolves about 0.04 ms, so an encoded whole millisecond is at most about 0.02 ms away from itself and never near the half where the two roundings differ. Dividing milliseconds by `MSecsPerDay` is written out in both `TryEncodeTime` and `TimeOf`, so I put it in `TimeFromMSec`, which keeps the two results identical bit for bit.

Tests should pin the order of -1.75 and -1.25 in both argument orders, the equality of -0.25 with 0.25, the inequality of -1.99999999 and -2.0, and the equality of -1.9999999999 with -2.0. For the parts, they should check that `DateOf` and `TimeOf` describe one moment for the 51001 example and for 3000001 minus 2^-31. A round trip through `EncodeDateTime` and `DecodeDateTime` near both ends of the range would guard the shared reading. Saved data needs no conversion, since the way a serial is built does not change.

@@ -3,7 +3,9 @@
  * days from 1899-12-30 and whose fraction is the time of day. Before day 0 the fraction still runs
  * forward from midnight, so -1.25 is 06:00 on day -1. ComposeDateTime builds values by this rule
  * and SplitSerial takes them apart, so the two must agree. Encoders check their ranges first, and
- * decoders round to whole milliseconds before they derive any part.
+ * decoders round to whole milliseconds before they derive any part. Within a day before day 0 the
+ * later time has the smaller serial (-1.75 is 18:00 on day -1), so comparisons do not use serials
+ * as they stand but go through LinearSerial.
  */
 #include "rtl/DateUtils.h"
 
@@ -15,9 +17,12 @@
 namespace {
 // Days between 1970-01-01 and 1899-12-30.
 constexpr int64_t EpochOffset = 25569;
-// These are the serials of 0001-01-01 and 9999-12-31, the same limits that IsValidDate sets.
-constexpr int64_t MinSerialDay = -693593;
-constexpr int64_t MaxSerialDay = 2958465;
+// These are the serials of 0001-01-01 and 9999-12-31, the same limits that IsValidDate sets. They
+// are doubles because a day is tested against them before it is converted to an integer.
+constexpr double MinSerialDay = -693593.0;
+constexpr double MaxSerialDay = 2958465.0;
+// One millisecond as a fraction of a day; moments closer than this count as equal.
+constexpr double OneMSec = 1.0 / static_cast<double>(MSecsPerDay);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
@@ -50,29 +55,39 @@
     Year = static_cast<int>(Y + (Month <= 2));
 }
 
-// Splits a serial into a day number and milliseconds into that day; false outside the valid range.
-bool SplitSerial(TDateTime Value, int64_t& Day, int64_t& MSec) {
-    // Refuses NaN and infinities and bounds the value before it is converted to an integer. The
-    // limits are a day wide of the mark; the exact test is on the day number at the end.
-    if (!std::isfinite(Value) || Value < MinDateTime - 1.0 || Value > MaxSerialDay + 1.0) return false;
-    if (Value >= 0) {
-        // Rounding the total, not the fraction alone, lets a time just short of midnight carry
-        // into the next day: 1.9999999999 becomes day 2 at 00:00.
-        const int64_t Total = std::llround(Value * static_cast<double>(MSecsPerDay));
-        Day = Total / MSecsPerDay;
-        MSec = Total % MSecsPerDay;
-    } else {
-        // Truncation towards zero yields the day, and the size of the fraction yields the time. A
-        // value of -0.25 is therefore day 0 at 06:00, just like 0.25.
-        const double Whole = std::trunc(Value);
-        Day = static_cast<int64_t>(Whole);
-        MSec = std::llround((Whole - Value) * static_cast<double>(MSecsPerDay));
-        if (MSec >= MSecsPerDay) {
-            // The fraction rounded up to a whole day: the value is the next day further from zero.
-            MSec -= MSecsPerDay;
-            Day -= 1;
-        }
+// The two halves of a serial. Every decoder takes its parts from here, so that the date and the
+// time always describe the same moment.
+struct TSerialParts {
+    // The whole day number. It stays a double because a finite serial may name a day that no
+    // integer type holds.
+    double Day;
+    // Whole milliseconds into that day, from 0 to MSecsPerDay - 1.
+    int64_t MSec;
+};
+
+// Splits any finite serial, also one outside the range of valid dates; false for NaN and the
+// infinities.
+bool SplitSerial(TDateTime Value, TSerialParts& Parts) {
+    if (!std::isfinite(Value)) return false;
+    // Truncation towards zero yields the day, and the size of the fraction yields the time. A
+    // value of -0.25 is therefore day 0 at 06:00, just like 0.25. The subtraction is exact, so the
+    // size of the day number costs the time no precision here.
+    const double Whole = std::trunc(Value);
+    const double Fraction = std::fabs(Value - Whole);
+    // Adding 0.0 turns the -0.0 that truncation gives for -0.25 into a plain zero.
+    Parts.Day = Whole + 0.0;
+    Parts.MSec = std::llround(Fraction * static_cast<double>(MSecsPerDay));
+    if (Parts.MSec >= MSecsPerDay) {
+        // The fraction rounded up to a whole day: the value is the next day further from zero.
+        // 1.9999999999 becomes day 2 at 00:00, and -1.9999999999 becomes day -2 at 00:00.
+        Parts.MSec = 0;
+        Parts.Day += Value < 0 ? -1.0 : 1.0;
     }
+    return true;
+}
+
+// Tells whether a day number from SplitSerial has a calendar date.
+bool IsValidDay(double Day) {
     return Day >= MinSerialDay && Day <= MaxSerialDay;
 }
 
@@ -85,6 +100,11 @@
     Hour = static_cast<int>(MSec / 60);
 }
 
+// Turns milliseconds into a day into the fraction that stands for them.
+TDateTime TimeFromMSec(int64_t MSec) {
+    return static_cast<double>(MSec) / static_cast<double>(MSecsPerDay);
+}
+
 // For a positive B the result lies between 0 and B - 1 even when A is negative, which DayOfWeek
 // needs for days before serial 0.
 int64_t FloorMod(int64_t A, int64_t B) {
@@ -92,6 +112,20 @@
     return R < 0 ? R + B : R;
 }
 
+// Maps a serial to a number of days that grows with real time on both sides of day 0: -1.25 gives
+// -1 + 0.25 = -0.75, and -1.75 gives -0.25. Serials from 0 upwards have this property already and
+// come back unchanged, as do NaN and the infinities.
+double LinearSerial(TDateTime Value) {
+    TSerialParts Parts;
+    if (Value >= 0 || !SplitSerial(Value, Parts)) return Value;
+    const double Whole = std::trunc(Value);
+    // SplitSerial has carried into another day, so the value stands for midnight of that day.
+    if (Parts.Day != Whole) return Parts.Day;
+    // The fraction is used as it is, not rounded to milliseconds, so that the tolerance of the
+    // comparisons means the same before day 0 as after it.
+    return Whole + std::fabs(Value - Whole);
+}
+
 [[noreturn]] void RaiseInvalid(const char16_t* What) {
     throw EConvertError(UnicodeString(What));
 }
@@ -132,7 +166,7 @@
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Result) {
     if (!IsValidTime(Hour, Min, Sec, MSec)) return false;
     const int64_t Total = ((static_cast<int64_t>(Hour) * 60 + Min) * 60 + Sec) * 1000 + MSec;
-    Result = static_cast<double>(Total) / static_cast<double>(MSecsPerDay);
+    Result = TimeFromMSec(Total);
     return true;
 }
 
@@ -165,13 +199,14 @@
 
 bool TryDecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min, int& Sec,
                        int& MSec) {
-    int64_t SerialDay, DayMSec;
-    if (!SplitSerial(Value, SerialDay, DayMSec)) {
+    TSerialParts Parts;
+    // The day is tested after rounding, so a value that carries past the last valid day is refused.
+    if (!SplitSerial(Value, Parts) || !IsValidDay(Parts.Day)) {
         Year = Month = Day = Hour = Min = Sec = MSec = 0;
         return false;
     }
-    CivilFromDays(SerialDay - EpochOffset, Year, Month, Day);
-    SplitMSec(DayMSec, Hour, Min, Sec, MSec);
+    CivilFromDays(static_cast<int64_t>(Parts.Day) - EpochOffset, Year, Month, Day);
+    SplitMSec(Parts.MSec, Hour, Min, Sec, MSec);
     return true;
 }
 
@@ -187,33 +222,30 @@
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
-    if (!std::isfinite(Value)) {
+    TSerialParts Parts;
+    if (!SplitSerial(Value, Parts)) {
         Hour = Min = Sec = MSec = 0;
         return;
     }
     // Works for any finite value, even one outside the valid date range, as the day number is not
-    // needed.
-    const double Frac = std::fabs(Value - std::trunc(Value));
-    int64_t Total = std::llround(Frac * static_cast<double>(MSecsPerDay));
-    // A fraction that rounds up to a full day wraps to 00:00; DateOf makes the matching carry into
-    // the day.
-    if (Total >= MSecsPerDay) Total -= MSecsPerDay;
-    SplitMSec(Total, Hour, Min, Sec, MSec);
+    // tested. A fraction that rounds up to a full day gives 00:00, and DateOf returns the day that
+    // the same split carried into.
+    SplitMSec(Parts.MSec, Hour, Min, Sec, MSec);
 }
 
 TDateTime DateOf(TDateTime Value) {
-    int64_t Day, MSec;
-    if (!SplitSerial(Value, Day, MSec)) return std::trunc(Value);
-    return static_cast<double>(Day);
+    TSerialParts Parts;
+    // NaN and the infinities have no day and come back as they are.
+    if (!SplitSerial(Value, Parts)) return Value;
+    return Parts.Day;
 }
 
 TDateTime TimeOf(TDateTime Value) {
-    int H, N, S, Z;
-    // Rebuilding the time from its parts gives a non-negative fraction rounded to milliseconds,
-    // also for serials below 0.
-    DecodeTime(Value, H, N, S, Z);
-    return static_cast<double>(((static_cast<int64_t>(H) * 60 + N) * 60 + S) * 1000 + Z) /
-           static_cast<double>(MSecsPerDay);
+    TSerialParts Parts;
+    if (!SplitSerial(Value, Parts)) return 0;
+    // Rebuilding the time from its milliseconds gives a non-negative fraction, also for serials
+    // below 0, and the same double that TryEncodeTime gives for that time.
+    return TimeFromMSec(Parts.MSec);
 }
 
 // Sunday is 1 and Saturday is 7: serial 0 gives 6 + 1 = 7, and serial 1 gives 0 + 1 = 1.
@@ -250,12 +282,16 @@
 }
 
 bool SameDateTime(TDateTime A, TDateTime B) {
-    return std::fabs(A - B) < 1.0 / static_cast<double>(MSecsPerDay);
+    // -0.25 and 0.25 are both 06:00 on day 0, and on the linear scale they are the same number.
+    return std::fabs(LinearSerial(A) - LinearSerial(B)) < OneMSec;
 }
 
 int CompareDateTime(TDateTime A, TDateTime B) {
+    // The sign of the linear difference gives the order in real time, also before day 0, where the
+    // serials of one day run backwards.
+    const double Diff = LinearSerial(A) - LinearSerial(B);
     // Values less than a millisecond apart count as equal, which absorbs rounding in the
     // fractions.
-    if (SameDateTime(A, B)) return 0;
-    return A < B ? -1 : 1;
-}
+    if (std::fabs(Diff) < OneMSec) return 0;
+    return Diff < 0 ? -1 : 1;
+}
